The advert tests do not cover a player closing an advert. Nothing checks that a house card waiting for the player stays on screen, blocks another show, and still reports its close, including after a scene load. Nothing checks that a free-coins video closed before its end pays nothing on the primary network, or on the second service when the player closes it there. These are ordinary things for a player to do, and a mistake would give away coins or block later adverts. Please cover them, and check that the next primary video still pays after a closed one.

The menu's free-coins test on the second service presses the button, runs 6.0 seconds and then reads the balance and the two panels. When the service is ready, the result is always the one scripted through SetNextOutcome before the menu opens. The Skipped row therefore shows how the menu reacts to a Skipped result, but it does not show that a player's own close produces one. Nothing in that test acts between the press and the end of the run.

The same gap exists for the primary network. The lines just before the stray-reward test finish a watched video and check that rewardedLoads is 2 after the close. That is the watched path. A video that the player abandons follows a different path: the closed event arrives and no rewarded event comes before it. A mistake there could leave a showing open, which might pay coins later or block the next video.

Interstitials need a similar check. By default the local network closes a house card as soon as it is shown, so a card never stays up long enough for anything to happen around it. The network has a playerClosesCards switch for a person at a window, along with CloseInterstitial, CloseRewarded and an onScreen report. The second service offers Close, showing and secondsLeft. These are enough to act as the player, so the tests need no new support from the program.

For the cards I want one shared starting point: the menu open with adverts, a card shown, and one second passed. OpenCard in the fixture does this. It sets playerClosesCards before calling ShowInterstitial, because the network may decide at the moment of showing whether the card closes itself. The one-second run before the show lets the first interstitial load, since the scripted load time is 0.5 seconds by default. The one-second run after it gives the replacement time to load.

That second wait makes the first card test stricter. AdsController ignores a show while an interstitial is open, but a second show made immediately could also fail simply because nothing else has loaded yet. With a replacement that has had a full second to load, interstitialShows can stay at 1 only because the open card blocks the second show. The test then checks both sides: the network still reports a card on screen, and interstitialOnScreen is still true.

After CloseInterstitial I run one second before checking, because the closed event travels through the world's callback queue and does not arrive inside the call. The closed line must then appear in the log once, and both reports must be false. A further ShowInterstitial must raise interstitialShows to 2. Without that last step, a controller that heard the close but still refused new shows would pass.

The second card test loads 0_Menu again while the card is open. The adverts component survives scene loads and keeps the interstitial on screen until its closed event, so the card should still be open after the load and its close should still be heard. This matters because an interstitial can be up when the game moves to another scene. Three frames are enough for the load, which happens at the end of the frame that requests it.

For the primary video I use a parameterised test, because the end of the story is the same however the video is closed. ByTheScript turns watchToEnd off and lets the network close the video after its default one second. ByPlayerEarly and ByPlayerLate keep watchToEnd on and call CloseRewarded after 0.5 and 4.5 seconds. The late case matters because the video lasts 5.0 seconds by default, so a player can give up just before the reward would be due.

Each case then runs another 6.0 seconds, which goes past the moment when the video would have ended by itself. If the network or the component left that end active after the close, the coins would show up in this window. With the late close, for example, the video has about half a second left, so an end that was not dropped would fire well inside the six seconds. The expected balance is 0, no video is on screen, and rewardedLoads is 2 because the next video is requested after the close.

I also raise HandleRewardBasedVideoRewarded directly after the close, with 100.0 coins. A stray event before any showing is a different situation, because no showing has ever been open. Here one was open and has closed, so this call would pay if the close failed to clear it. The balance must stay at 0 and the success panel must stay hidden. I do not assert anything about the fail panel for the primary network, since whether the menu shows it after an early close is something I would have to check separately.

A separate test covers the opposite mistake, where an early close leaves the component unable to pay. It closes one video after 2.0 seconds, waits one second for the replacement, and asks for another. I call menu().Button_Free_Coins() for the second request instead of tapping the widget, so the test does not depend on whether a panel covers the button at that point. Two showings and exactly 100 coins are expected, so the abandoned video contributes nothing.

For the second service the existing table is the right place, because it already lists the outcome, the coins and both panels. I considered a separate test for the close, but it would repeat the whole setup to change one action. A closeAfter field that defaults to 0.0 lets the present rows stand as they are, and only rows that set it make the player act. The ClosedEarly and ClosedLate rows use 2.0 and 4.5 seconds.

The scripted outcome in both new rows is Finished, and that is deliberate. Today a ready service with Finished runs for its 5.0 seconds inside the 6.0-second wait, so the menu pays 100 coins and shows the success panel. With closeAfter at 2.0, the showing has about three seconds left when Close is called, so the service must report Skipped instead. The balance is then 0 and neither panel is shown. If Close passed on the scripted result, the row would fail on the coins.

Before closing, the test checks that the service is showing and that secondsLeft is above zero, so a close that comes too late cannot pass unnoticed. After the run, VideoOnScreen must be false in every row, including the rows where the service fails or is not ready. That holds because a result ends the showing whichever outcome it carries. I also extend the comment at the top of the test file so that it mentions the player's closes.

@@ -1,6 +1,7 @@
 // The adverts of a run as the splash makes them, over scripted local
 // stand-ins: "RemoveAds", the interstitial cadence and renewal, and the
-// menu's free-coins video through both services.
+// menu's free-coins video through both services, also when the player
+// closes an advert.
 
 #include <fstream>
 #include <memory>
@@ -30,6 +31,15 @@
         scenes::AddLongLivedAdverts(*world);
         OpenMenu();
     }
+    // The menu with a house card up that waits for the player to close it;
+    // the next interstitial has had the time to load under it.
+    void OpenCard() {
+        OpenMenuWithAdverts();
+        network().playerClosesCards = true;
+        Run(1.0);
+        ads().ShowInterstitial();
+        Run(1.0);
+    }
     pw::LocalAdNetwork& network() {
         return dynamic_cast<pw::LocalAdNetwork&>(world->Service<pw::AdServices>().network());
     }
@@ -123,6 +133,38 @@
     EXPECT_FALSE(ads().interstitialOnScreen());
     // The one asked for meanwhile is there for the next attempt.
     EXPECT_TRUE(ads().IsInterstitialAvailable());
+}
+
+// A card that waits for the player blocks every show until it is closed,
+// even with the next interstitial loaded; after the close a show works.
+TEST_F(AdvertsTest, ACardStaysUntilThePlayerClosesIt) {
+    OpenCard();
+    ads().ShowInterstitial();
+    Run(1.0);
+    EXPECT_EQ(network().interstitialShows, 1);
+    EXPECT_TRUE(network().onScreen().interstitial);
+    EXPECT_TRUE(ads().interstitialOnScreen());
+    EXPECT_EQ(log.count("HandleInterstitialClosed event received"), 0);
+
+    network().CloseInterstitial();
+    Run(1.0);
+    EXPECT_EQ(log.count("HandleInterstitialClosed event received"), 1);
+    EXPECT_FALSE(network().onScreen().interstitial);
+    EXPECT_FALSE(ads().interstitialOnScreen());
+    ads().ShowInterstitial();
+    EXPECT_EQ(network().interstitialShows, 2);
+}
+
+// The card outlives a scene load, and its close is still heard.
+TEST_F(AdvertsTest, ACardOpenOverASceneLoadStillHearsItsClose) {
+    OpenCard();
+    world->LoadScene("0_Menu");
+    Frames(3);
+    EXPECT_TRUE(ads().interstitialOnScreen());
+    network().CloseInterstitial();
+    Run(0.2);
+    EXPECT_EQ(log.count("HandleInterstitialClosed event received"), 1);
+    EXPECT_FALSE(ads().interstitialOnScreen());
 }
 
 TEST_F(AdvertsTest, AFailedLoadIsLoggedWithTheNetworksMessage) {
@@ -159,6 +201,56 @@
     EXPECT_EQ(network().rewardedLoads, 2);
 }
 
+struct ClosedVideoCase {
+    const char* name;
+    bool watchToEnd;
+    double closeAfter;  // seconds until the player closes it; 0: the script does
+};
+class ClosedVideo : public AdvertsTest, public ::testing::WithParamInterface<ClosedVideoCase> {};
+
+// A menu video closed before its end pays nothing, not even for a rewarded
+// event that comes after the close; the next video is asked for.
+TEST_P(ClosedVideo, PaysNothingAndAsksForTheNext) {
+    const ClosedVideoCase& c = GetParam();
+    scenes::AddLongLivedAdverts(*world);
+    network().rewarded.watchToEnd = c.watchToEnd;
+    OpenMenu();
+    Run(1.0);
+    ASSERT_TRUE(Press("Button_Free_Coins"));
+    EXPECT_TRUE(RewardVideo::VideoOnScreen());
+    if (c.closeAfter > 0.0) {
+        Run(c.closeAfter);
+        EXPECT_GT(network().onScreen().rewardedSecondsLeft, 0.0);
+        network().CloseRewarded();
+    }
+    Run(6.0);  // past the end the video would have had
+    EXPECT_FALSE(RewardVideo::VideoOnScreen());
+    EXPECT_EQ(network().rewardedLoads, 2);
+    RewardVideo::data->HandleRewardBasedVideoRewarded(100.0, "coins");
+    EXPECT_EQ(cash(), 0);
+    EXPECT_FALSE(Shown(menu().RewardSuccessPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, ClosedVideo,
+                         ::testing::Values(ClosedVideoCase{"ByTheScript", false, 0.0},
+                                           ClosedVideoCase{"ByPlayerEarly", true, 0.5},
+                                           ClosedVideoCase{"ByPlayerLate", true, 4.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing one video does not cost the player the reward of the next.
+TEST_F(AdvertsTest, TheVideoAfterAClosedOneStillPays) {
+    OpenMenuWithAdverts();
+    Run(1.0);
+    ASSERT_TRUE(Press("Button_Free_Coins"));
+    Run(2.0);
+    network().CloseRewarded();
+    Run(1.0);
+    menu().Button_Free_Coins();
+    Run(6.0);
+    EXPECT_EQ(network().rewardedShows, 2);
+    EXPECT_EQ(cash(), 100);
+}
+
 // A rewarded event with no showing open (a stray or late one), whatever
 // amount it carries, grants nothing.
 TEST_F(AdvertsTest, ARewardWithoutAnOpenShowingGrantsNothing) {
@@ -178,6 +270,7 @@
     int coins;
     bool successPanel;
     bool failPanel;
+    double closeAfter = 0.0;  // seconds until the player closes it; 0: never
 };
 class SecondService : public AdvertsTest, public ::testing::WithParamInterface<FallbackCase> {};
 
@@ -191,7 +284,14 @@
     OpenMenu();
     Run(1.0);
     ASSERT_TRUE(Press("Button_Free_Coins"));
+    if (c.closeAfter > 0.0) {
+        Run(c.closeAfter);
+        EXPECT_TRUE(second().showing());
+        EXPECT_GT(second().secondsLeft(), 0.0);
+        second().Close();
+    }
     Run(6.0);
+    EXPECT_FALSE(RewardVideo::VideoOnScreen());
     EXPECT_EQ(cash(), c.coins);
     EXPECT_EQ(Shown(menu().RewardSuccessPanel), c.successPanel);
     EXPECT_EQ(Shown(menu().RewardFailPanel), c.failPanel);
@@ -203,6 +303,8 @@
     Adverts, SecondService,
     ::testing::Values(FallbackCase{"Finished", true, Outcome::Finished, 100, true, false},
                       FallbackCase{"Skipped", true, Outcome::Skipped, 0, false, false},
+                      FallbackCase{"ClosedEarly", true, Outcome::Finished, 0, false, false, 2.0},
+                      FallbackCase{"ClosedLate", true, Outcome::Finished, 0, false, false, 4.5},
                       FallbackCase{"FailedToShow", true, Outcome::Failed, 0, false, true},
                       FallbackCase{"NeitherReady", false, Outcome::Finished, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
